The hostility tests prove less than they seem to. The odd host calls all run one after another on a single instance that starts idle, and the pedal is checked once at the end, so a failure does not say which sort of call caused it. The random MIDI only ever meets one setting of parameters 5, 6 and 7. Please check each sort of odd call on its own, both at rest and with a note held by the pedal, and run the garbage under every on/off combination of those parameters. Failures in these loops, and in the chunk value loop, should name the input. Keep the existing combined run.

The weak point of OddHostCalls is that it asks one question after a long series of provocations. It sends null buffers to a list of opcodes, then walks the opcodes from -5 to 199 with odd arguments, and then passes a negative event count, null audio and a negative frame count. The call to expectWorkingPedal comes only after all of that, so a failure there says that something broke the plug-in, but not which of the three groups did it.

The sequence can also hide a fault. The opcode loop skips the opcodes that need real buffers, but effMainsChanged and effSetProgram are not on the skip list, so both are sent with -1 after the null buffers. If a null buffer left some state damaged, a later call of that kind could put it right before the pedal is checked. Whether this happens depends on the plug-in, but the test should not rest on it.

The third gap is the starting state. The host in OddHostCalls is new when the odd calls begin, so the plug-in has no note sounding and no pedal pressed. A careless host makes such calls in the middle of a performance, and a held note is the state that a pedal plug-in most needs to survive with.

The garbage test has a similar limit. It sets parameters 5, 6 and 7 to 1.0f and sends 500 blocks from a generator seeded with 99. Parameter 6 is Midi Through and parameter 5 turns on stealing in the chunk test, so both probably choose between different branches for the same event. With all three on, the other side of each branch never meets random bytes.

I want to keep the existing bodies and change who calls them. The three groups of odd calls are already separate stretches of code that need only a host, so each becomes a function that takes a TestHost reference: sendNullBuffers, sendOddOpcodes and sendOddBlocks. A small table pairs each function with a name for the failure message. The garbage loop becomes sendGarbage in the same way, and the generator is seeded inside it, so every call produces the same events.

The simpler alternative is to put extra expectWorkingPedal calls between the groups of the present test. I decide against that because every check would clean up after the group before it, and the uninterrupted sequence would be lost. Running each kind on a new host isolates it, while OddHostCalls still sends all three kinds in the same order to one host, then effMainsChanged with value 1, then the pedal check. Nothing that is checked today goes away.

For the isolated runs, each kind gets two hosts. Both first go through expectWorkingPedal, which shows that the instance is sound and selects controller 64. The second host then gets pedal down, note 40 on and note 40 off in one block. The expected output is the note-on alone, {0x90, 40, 100}, which confirms that the pedal really holds the note before the odd calls start. Without that expectation, the busy case could turn into a second idle case without anyone noticing.

After the odd calls the isolated test resumes the plug-in and makes one processing call before it checks the pedal. TestHost's constructor does the same, so that a test starts from a settled plug-in, and I want the busy case to measure the odd calls and not what a first block after a resume does. The combined test keeps its direct step from effMainsChanged to the check, so that path stays covered too.

For the garbage, a combination number from 0 to 7 supplies one bit for each parameter. Combination 7 gives 1, 1, 1, which is today's run with the same seed and the same events. Combination 0 gives 0, 0, 0: today that setting never sees the stream, and with the new loop it gets all 500 blocks on an instance of its own. The cost is eight times the present work on blocks of fewer than 40 events, which should be small.

Before the pedal check in that loop I set the three parameters back to 1.0f. The check then runs under exactly the settings it has today, and the combinations differ only in what the plug-in went through beforehand. A failure therefore points at state that the garbage left behind, and not at a pedal cycle that behaves differently under another setting. The pedal cycle under other settings is a separate question, and this test does not claim to answer it.

The messages need as much care as the loops. expectWorkingPedal probably reports the line inside the helper, which is the same line for every iteration. A SCOPED_TRACE in each loop adds the input: for example, "null buffers with a note held", or "parameters 5, 6, 7 at 0, 1, 0" for combination 2. The chunk test has the same problem, because it tries six values, from -2147483648 to 2147483647, in one loop. A trace with the value of voices solves it there without touching any of its checks.

Two comments have to follow the code. The one above the null buffers also promises odd arguments elsewhere, which now belongs to the opcode function. The one above the event list speaks of zero frame counts, but the calls there pass 64, -3 and 8, so the new wording names only the negative count. The existing test names stay as they are, so any filter that selects them still works. I ask for nothing new about the plug-in's output during the odd calls or the garbage, because the tests fix no exact answer there. What they pin down is that the pedal works afterwards.

@@ -33,6 +33,7 @@
   TestModule module;
   const int32_t voiceBuffers[] = {0, -1, -2147483647 - 1, 129, 1000, 2147483647};
   for (int32_t voices : voiceBuffers) {
+    SCOPED_TRACE(testing::Message() << "voices and controller " << voices);
     TestHost host(module);
     host.setParameter(5, 1.0f);
     std::vector<uint8_t> record = host.getChunk(true);
@@ -59,12 +60,8 @@
   }
 }
 
-TEST(Hostility, GarbageMidiBytesAndFieldsArePassedOrHandledSafely) {
-  TestModule module;
-  TestHost host(module);
-  host.setParameter(6, 1.0f);
-  host.setParameter(7, 1.0f);
-  host.setParameter(5, 1.0f);
+// Blocks of random events and lengths, the same ones on every call.
+void sendGarbage(TestHost& host) {
   std::mt19937 random(99);
   for (int block = 0; block < 500; ++block) {
     std::vector<Midi> events;
@@ -75,18 +72,36 @@
     }
     host.run(events, static_cast<int>(random() % 512));
   }
-  expectWorkingPedal(host, 64);
 }
 
-TEST(Hostility, OddHostCalls) {
+TEST(Hostility, GarbageMidiBytesAndFieldsArePassedOrHandledSafely) {
   TestModule module;
-  TestHost host(module);
-  // Null buffers for every text opcode and odd arguments elsewhere.
+  // Every on/off combination of the parameters 5, 6 and 7.
+  for (int combination = 0; combination < 8; ++combination) {
+    float settings[3];
+    for (int bit = 0; bit < 3; ++bit) settings[bit] = static_cast<float>((combination >> bit) & 1);
+    SCOPED_TRACE(testing::Message() << "parameters 5, 6, 7 at " << settings[0] << ", " << settings[1] << ", "
+                                    << settings[2]);
+    TestHost host(module);
+    for (int i = 0; i < 3; ++i) host.setParameter(5 + i, settings[i]);
+    sendGarbage(host);
+    // The check runs with all three on, so that only the garbage before it differs.
+    for (int i = 0; i < 3; ++i) host.setParameter(5 + i, 1.0f);
+    expectWorkingPedal(host, 64);
+  }
+}
+
+// Null for the text opcodes, the editor's rectangle, the chunk and the events.
+void sendNullBuffers(TestHost& host) {
   for (VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName, effSetProgramName,
                           effGetEffectName, effGetVendorString, effGetProductString, effGetProgramNameIndexed, effCanDo,
                           effEditGetRect, effGetChunk, effProcessEvents}) {
     host.dispatch(opcode, 0, 0, nullptr);
   }
+}
+
+// Known and unknown opcodes with odd arguments.
+void sendOddOpcodes(TestHost& host) {
   for (VstInt32 opcode = -5; opcode < 200; ++opcode) {
     if (opcode == effClose || opcode == effEditOpen || opcode == effGetProgramName || opcode == effSetProgramName ||
         opcode == effGetParamLabel || opcode == effGetParamDisplay || opcode == effGetParamName ||
@@ -97,7 +112,10 @@
     host.dispatch(opcode, -1, -1, nullptr, std::numeric_limits<float>::quiet_NaN());
   }
   host.dispatch(effEditKeyDown, 0, 0, nullptr, 1e30f);
-  // Negative event counts, zero and negative frame counts, null audio.
+}
+
+// A negative event count, a negative frame count, null audio.
+void sendOddBlocks(TestHost& host) {
   struct {
     VstInt32 numEvents;
     VstIntPtr reserved;
@@ -109,6 +127,45 @@
   float* channels[2] = {buffer, nullptr};
   host.effect->processReplacing(host.effect, channels, channels, -3);
   host.effect->process(host.effect, channels, channels, 8);
+}
+
+struct OddCalls {
+  const char* name;
+  void (*send)(TestHost& host);
+};
+
+const OddCalls oddCalls[] = {
+    {"null buffers", sendNullBuffers},
+    {"odd opcodes", sendOddOpcodes},
+    {"odd blocks", sendOddBlocks},
+};
+
+// Each kind on an instance of its own, so that no other kind can hide or
+// cause the damage: once at rest and once while the pedal holds a note.
+TEST(Hostility, EachKindOfOddHostCallAlone) {
+  TestModule module;
+  for (const OddCalls& odd : oddCalls) {
+    for (bool noteHeld : {false, true}) {
+      SCOPED_TRACE(testing::Message() << odd.name << (noteHeld ? " with a note held" : " at rest"));
+      TestHost host(module);
+      expectWorkingPedal(host, 64);
+      if (noteHeld) {
+        EXPECT_EQ(host.run({{0xB0, 64, 127}, {0x90, 40, 100}, {0x80, 40, 0}}), (std::vector<Midi>{{0x90, 40, 100}}));
+      }
+      odd.send(host);
+      // Resumed and settled, as a new TestHost is.
+      host.dispatch(effMainsChanged, 0, 1);
+      host.processBlock();
+      expectWorkingPedal(host, 64);
+    }
+  }
+}
+
+// All kinds in a row on one instance, with no check in between.
+TEST(Hostility, OddHostCalls) {
+  TestModule module;
+  TestHost host(module);
+  for (const OddCalls& odd : oddCalls) odd.send(host);
   host.dispatch(effMainsChanged, 0, 1);
   expectWorkingPedal(host, 64);
 }
